The switch record's tests say too little about reading the file back. The size-limit test fills the file with identical lines, so it would pass even if the newer half were dropped. No test compares whole presses with the lines written for them, or shows that damaged lines are skipped and that a start time selects the right presses. The figures for presses ignored within the ignore time, during a dialog or while resting are not pinned either. Please cover these cases, because the record window's figures and suggestions rest on them.

The record is a file that the panel writes one line at a time and later reads to produce figures and suggested settings. A mistake on the reading side would not stop the panel; it would quietly give a carer wrong advice. So I want the tests to pin the whole path: what is written, what survives the size limit, what is read back, and how it is counted.

The clearest weakness is the size-limit test. It builds one `line` and appends that same string until the next one would reach `SwitchRecord::kSizeLimit`. Only the final press differs, with `downMilliseconds` set to 301 instead of 300. The checks then look at the kept size, the header, the last line and the number of lines. All of these hold whichever half is kept, although the test's name says the oldest half is dropped.

A small example shows it. Suppose the file held four lines and the limit forced two out before a fifth was appended. With identical lines, keeping the first two gives the same text as keeping the last two, so the present test accepts both. If the four lines carry times 0, 1000, 2000 and 3000 ms and the new press has 4000 ms, the right result starts at 2000 and the wrong one starts at 0.

So the fill loop writes `RecordLine(press)` and moves `press.localTime` on by 1000 ms each time. The printed time has a fixed width, down to the millisecond, so each line stays as long as `line` and the size arithmetic still holds. When the loop ends, `press` carries the next time in the sequence, which is what the appended press needs. Formatting each line costs more than copying a string, but for a file of five megabytes that is probably tens of thousands of short formats, which is acceptable in a unit test.

After the append I expect the first kept press to lie exactly `lines.size() - 1` seconds before the newest. Together with the existing line count and the comparison of the last press, this says that the kept lines reach back from the newest without a hole at the seam. I considered checking every neighbouring pair, but that would add thousands of comparisons and, on a failure, thousands of messages for one fault. The count check becomes an `ASSERT_EQ`, since the positional checks make little sense once the count is wrong.

The second gap is the round trip. The desktop tests read lines back, but they look at selected fields of presses that the scanner happened to produce. I prefer to write known presses with `RecordLine` and compare all eight fields of `RecordedPress` after reading. `ExpectSamePress` does this field by field instead of through an equality operator, because `RecordedPress` has none and a failing field should be named in the output. `SCOPED_TRACE` adds the line in question.

The round-trip test goes through the six values of `PressVerdict`, including `kStuck`. The resting case has nothing lit, so `Made` gives it a position and a lit time of -1. Two more presses cover values at the edges: switch 2 sending button 18 from position 8, and a practice press on the switch-over marker, whose position is 0. Zero and -1 mean different things in that column, so mixing them up has to show.

I read these through `ForEachRecordedPress` and not by calling `ParseRecordLine` directly. That is how the fixture already reads the file, and it also covers splitting the text at line ends. The fixture's `Lines` has this loop inside it, tied to the panel's file and to a start of 0. Moving the loop into `PressesIn` lets tests without a panel use it, and `Lines` takes an optional `from` that defaults to 0, so the existing calls keep their meaning.

A file on a carer's disk may also contain things that are not presses. The reader's contract is that such lines are passed over, so I put an empty line, a line of plain words and a line cut off after its time between two real presses. The last press has its line end stripped. Exactly the two presses should come back, unchanged, and a file holding only `kRecordHeader` should give none. I cut the damaged line at its first comma because a bare time cannot reasonably be taken for a whole press.

The start time is cheapest to pin in the first test, which already produces five presses at known moments. The switch closes first at 2600 ms of virtual time, so the first line's `localTime` should be `localTimeAtZero + 2600`. Reading from that exact moment should give all five, since the reader compares with `>=`. Reading from one millisecond later should give four. Under the present lines `Lines()` can only ask from 0, so a comparison changed to a strict one would go unnoticed in these tests.

The third gap is in the figures. The present percentile test feeds ten accepted presses and one that is too short, so the counts for the ignore time, a dialog and resting are not exercised there. I use one accepted press and then 1, 2, 3 and 4 presses for the four reasons. Different counts matter: with one press each, two swapped counters would look correct.

Those ignored presses are all given a lit time of 100 ms, which is below the 300 ms that marks a late press. Only accepted presses are meant to be timed or called late. With a single accepted press at 900 ms, I therefore expect 11 presses, 10 ignored, one timed, a median of 900 and no late press. If ignored presses leaked into the timing, the median would fall to 100. The existing percentile test also gains `timedPresses` at 10, which agrees with its median of 1100, the fifth of ten sorted values.

I leave `kStuck` out of the figures test on purpose. `PressFigures` has no counter for it, and whether such a press belongs among the accepted ones is a question about the program's intent that a test should not settle by accident. Its line still has to survive reading, so it stays in the round-trip test.

None of this asks the program to behave differently. The expectations follow from the comments and declarations of the record code and from checks that these tests already make. Should one of them fail, the first thing to look at is the record code itself, because each new case states something the record window already depends on.

@@ -9,6 +9,25 @@
 namespace sorvane::test {
 
 namespace {
+
+// The presses of a record's text from a moment on.
+std::vector<RecordedPress> PressesIn(const std::string& text, std::int64_t from) {
+  std::vector<RecordedPress> presses;
+  ForEachRecordedPress(text, from, [&presses](const RecordedPress& p) { presses.push_back(p); });
+  return presses;
+}
+
+// Column by column, so that a failure names the one that differs.
+void ExpectSamePress(const RecordedPress& read, const RecordedPress& written) {
+  EXPECT_EQ(read.localTime, written.localTime);
+  EXPECT_EQ(read.switchNumber, written.switchNumber);
+  EXPECT_EQ(read.downMilliseconds, written.downMilliseconds);
+  EXPECT_EQ(read.verdict, written.verdict);
+  EXPECT_EQ(read.litPosition, written.litPosition);
+  EXPECT_EQ(read.litMilliseconds, written.litMilliseconds);
+  EXPECT_EQ(read.buttonSent, written.buttonSent);
+  EXPECT_EQ(read.practice, written.practice);
+}
 
 // A panel scanning four buttons at 2 s with the switch record on.
 struct Recording : Panel {
@@ -19,11 +38,7 @@
   }
   void Press(std::int64_t after, std::int64_t length) { desk.HoldSwitch(desk.now + after, desk.now + after + length); }
   std::string File() { return desk.files.count(form().recorder.file().path()) ? desk.files.at(form().recorder.file().path()) : ""; }
-  std::vector<RecordedPress> Lines() {
-    std::vector<RecordedPress> presses;
-    ForEachRecordedPress(File(), 0, [&presses](const RecordedPress& p) { presses.push_back(p); });
-    return presses;
-  }
+  std::vector<RecordedPress> Lines(std::int64_t from = 0) { return PressesIn(File(), from); }
 };
 
 RecordedPress Made(std::int64_t at, std::int64_t down, PressVerdict verdict, std::int64_t lit) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(file.substr(file.find('\n') + 1, 24), "2026-03-02 09:00:02.600,");
   const std::vector<RecordedPress> lines = panel.Lines();
   ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0].localTime, panel.desk.localTimeAtZero + 2600);
+  EXPECT_EQ(panel.Lines(lines[0].localTime).size(), 5U);  // from a moment on, that moment included
+  EXPECT_EQ(panel.Lines(lines[0].localTime + 1).size(), 4U);
   EXPECT_EQ(lines[0].verdict, PressVerdict::kAccepted);
   EXPECT_EQ(lines[0].downMilliseconds, 300);
   EXPECT_EQ(lines[0].litPosition, 1);
@@ -209,7 +227,11 @@
   RecordedPress press = Made(1772442000000, 300, PressVerdict::kAccepted, 900);
   const std::string line = RecordLine(press);
   std::string full = kRecordHeader;
-  while (full.size() + line.size() < SwitchRecord::kSizeLimit) full += line;
+  // Each line a second after the one before, so that the halves can be told apart.
+  while (full.size() + line.size() < SwitchRecord::kSizeLimit) {
+    full += RecordLine(press);
+    press.localTime += 1000;
+  }
   panel.desk.files[record.path()] = full;
   press.downMilliseconds = 301;
   record.Append(press);
@@ -218,13 +240,60 @@
   EXPECT_GT(kept.size(), SwitchRecord::kSizeLimit / 2 - line.size());
   EXPECT_EQ(kept.rfind(kRecordHeader, 0), 0U);
   EXPECT_EQ(kept.substr(kept.size() - line.size()), RecordLine(press));
-  EXPECT_EQ(panel.Lines().size(), (kept.size() - std::string(kRecordHeader).size()) / line.size());
+  const std::vector<RecordedPress> lines = panel.Lines();
+  ASSERT_EQ(lines.size(), (kept.size() - std::string(kRecordHeader).size()) / line.size());
+  ExpectSamePress(lines.back(), press);
+  // The newest lines are the ones kept, without a gap before the last.
+  EXPECT_EQ(lines.front().localTime, press.localTime - static_cast<std::int64_t>(lines.size() - 1) * 1000);
 
   panel.desk.unwritable.push_back(record.path());
   const std::size_t logged = panel.desk.logLines.size();
   record.Append(press);
   record.Append(press);
   EXPECT_EQ(panel.desk.logLines.size(), logged + 1);
+}
+
+TEST(RecordLines, EveryColumnReadsBackAsItWasWrittenForEachVerdict) {
+  std::vector<RecordedPress> written;
+  for (const PressVerdict verdict : {PressVerdict::kAccepted, PressVerdict::kShorterThanAcceptance,
+                                     PressVerdict::kWithinIgnoreTime, PressVerdict::kDuringDialog,
+                                     PressVerdict::kWhileResting, PressVerdict::kStuck}) {
+    const std::int64_t lit = verdict == PressVerdict::kWhileResting ? -1 : 900;
+    written.push_back(Made(1772442000123 + static_cast<std::int64_t>(written.size()) * 1000, 250, verdict, lit));
+  }
+  RecordedPress press = Made(1772442010000, 300, PressVerdict::kAccepted, 700);
+  press.switchNumber = 2;
+  press.litPosition = 8;
+  press.buttonSent = 18;  // the last button of the second stick
+  written.push_back(press);
+  press.litPosition = 0;  // the switch-over marker
+  press.buttonSent = 0;
+  press.practice = true;
+  written.push_back(press);
+
+  std::string text = kRecordHeader;
+  for (const RecordedPress& each : written) text += RecordLine(each);
+  const std::vector<RecordedPress> read = PressesIn(text, 0);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(RecordLine(written[i]));
+    ExpectSamePress(read[i], written[i]);
+  }
+}
+
+TEST(RecordLines, ALineThatIsNoPressIsPassedOverAndTheLastNeedsNoLineEnd) {
+  const RecordedPress first = Made(1772442000000, 300, PressVerdict::kAccepted, 900);
+  const RecordedPress second = Made(1772442005000, 60, PressVerdict::kShorterThanAcceptance, 400);
+  const std::string line = RecordLine(first);
+  const std::string cutShort = line.substr(0, line.find(','));  // only its time
+  std::string last = RecordLine(second);
+  last.erase(last.find_last_not_of("\r\n") + 1);
+  const std::string text = kRecordHeader + line + "\r\nnot a press\r\n" + cutShort + "\r\n" + last;
+  const std::vector<RecordedPress> read = PressesIn(text, 0);
+  ASSERT_EQ(read.size(), 2U);
+  ExpectSamePress(read[0], first);
+  ExpectSamePress(read[1], second);
+  EXPECT_TRUE(PressesIn(kRecordHeader, 0).empty());
 }
 
 TEST(RecordFigures, MedianAndNinetiethPercentileOfTheTimeToPressAndTheLatePresses) {
@@ -240,6 +309,31 @@
   EXPECT_EQ(figures.medianLitMilliseconds, 1100);
   EXPECT_EQ(figures.litMilliseconds90, 1500);
   EXPECT_EQ(figures.latePresses, 1);
+  EXPECT_EQ(figures.timedPresses, 10);
+}
+
+TEST(RecordFigures, EachIgnoredPressCountsUnderItsOwnReasonAndIsNotTimed) {
+  // As many of each as of no other, so that two counts cannot be confused.
+  const std::pair<PressVerdict, int> ignored[] = {{PressVerdict::kShorterThanAcceptance, 1},
+                                                  {PressVerdict::kWithinIgnoreTime, 2},
+                                                  {PressVerdict::kDuringDialog, 3},
+                                                  {PressVerdict::kWhileResting, 4}};
+  std::vector<RecordedPress> presses;
+  presses.push_back(Made(0, 300, PressVerdict::kAccepted, 900));
+  for (const auto& [verdict, times] : ignored) {
+    for (int i = 0; i < times; ++i) presses.push_back(Made(0, 60, verdict, 100));
+  }
+  const PressFigures figures = FiguresOf(presses);
+  EXPECT_EQ(figures.presses, 11);
+  EXPECT_EQ(figures.accepted, 1);
+  EXPECT_EQ(figures.Ignored(), 10);
+  EXPECT_EQ(figures.shorterThanAcceptance, 1);
+  EXPECT_EQ(figures.withinIgnoreTime, 2);
+  EXPECT_EQ(figures.duringDialog, 3);
+  EXPECT_EQ(figures.whileResting, 4);
+  EXPECT_EQ(figures.timedPresses, 1);
+  EXPECT_EQ(figures.medianLitMilliseconds, 900);
+  EXPECT_EQ(figures.latePresses, 0);
 }
 
 TEST(RecordSuggestions, ALatePresserGetsASlowerScanAndNothingElse) {
